The high-DPI checks for the picture surface cover little of how line width behaves at a device pixel ratio of 2. The exact size of a wide mark is pinned only for a dot of width five, and no vertical line has its thickness checked. Extend the checks to widths 1, 3 and 5, for dots as well as for horizontal and vertical lines, and include width 3 when lines are erased in the background colour. Also confirm that a line of width 3 keeps that thickness in the rendered image. A scaling mistake could otherwise go unnoticed.

The picture surface takes line widths in logical pixels, while its backing image is in device pixels. At a ratio of 2 every width therefore has to be doubled on its way into the image. That doubling is where a mistake is easy to make, and it can go wrong for one width or one direction while another still looks right. These tests exist to catch that, so I start from which widths and directions they pin exactly.

For a wide mark, the only exact expectation is in dotOfWidthFiveCoversTenDevicePixels. It sets width 5, draws a zero-length line at (1500, 900) twips and expects QRect(196, 116, 10, 10). redrawInBackgroundRestores also uses width 5, but it compares the surface with a fresh one after erasing. That proves the erasing stroke covers the drawing stroke and says nothing about how thick either of them is. A wide line that came out at half its thickness both times would still pass there.

Direction is the other gap. The one-pixel line test ends with QRect(80, 48, 114, 2), a shape that is long in x and two device pixels high. Nothing has the opposite shape, so an error that affects only the x axis of a stroke, such as an offset applied to rows but not to columns, has no exact check against it. I want the same line turned on its side, with the expected rectangle turned in the same way.

The arithmetic for that line is short. The points (360, 600) and (360, 1440) in twips are logical (24, 40) and (24, 96), at the 15 twips per pixel that the dot's coordinates already imply. Logical column 24 is device columns 48 and 49, and logical rows 40 to 96 are device rows 80 to 193, because the last logical row covers 192 and 193. That gives QRect(48, 80, 2, 114). The surface is 120 logical pixels high, so the lower end at row 96 is well inside it.

For thickness I prefer a data-driven test to three copies of the same body. Each row gives a width and the device pixels expected across the stroke. The stroke is centred on logical pixel 24, so width 1 covers 48 and 49, width 3 covers logical 23 to 25 and hence 46 to 51, and width 5 covers logical 22 to 26 and hence 44 to 53. I write the lists out in full instead of computing them from the width, because a formula in the test could repeat the very mistake it is meant to find.

The same list serves both directions. The horizontal line runs along logical row 24 and the vertical one along logical column 24, so the rows crossed at device column 120 and the columns crossed at device row 120 must be equal. I draw them on two separate surfaces. The lines would not meet at the sampled positions anyway, but a failure is easier to read when each image holds a single line.

I check only the cross-section of the wide lines and leave their ends alone. How far a wide stroke reaches past its end points depends on the cap style, and the header does not promise one. Sampling at 120 is far from both ends, which lie around 80 and 193, so the cap cannot influence the result. For the same reason I stay with odd widths: an even width has no centre pixel, and which side gets the extra one is not stated anywhere, so I would be fixing an accident as a requirement.

The dot test becomes data-driven as well. Width 5 keeps its point and its rectangle unchanged, so that check loses nothing. Around the same logical pixel (100, 60), width 3 covers logical 99 to 101 by 59 to 61, which is QRect(198, 118, 6, 6). Width 1 covers just that pixel, which is QRect(200, 120, 2, 2). The width 1 row matters because PictureSurface promises that coinciding ends draw a dot of the line width, and a zero-length thin line is the case most likely to vanish or shrink to one device pixel. The old test name mentions width five, so the test has to be renamed to dotCoversTwiceItsWidth; anyone who runs it by name has to use the new one.

To read a row of the image I need the counterpart of rowsAt, which reads a column. The shared support header offers rowsAt, but this file is the only place I am touching, so a small columnsAtRow goes into the anonymous namespace beside kRed and kWhite. Transposing the image and calling rowsAt would avoid the helper. However, it would make the reader undo a rotation to understand a failing index, and a plain loop over img.width() is clearer.

In redrawInBackgroundRestores the list of widths grows from {1, 5} to {1, 3, 5}. Under the present loop, a width 3 stroke that left a few stray pixels behind when redrawn in white would pass unnoticed; with the longer list it is compared with fresh like the others. The class promises exact erasure without tying it to a width, so the expectation is fair. The passes still share one surface and each must end clean. The comment there speaks of both widths, which is no longer accurate with three, so its wording changes too.

The last piece is what the user sees. renderedImage comes back at logical size, so the doubled stroke has to be halved again. The existing checks on it sample single pixels, such as the white one at (60, 30). That sample cannot tell a line of the right thickness from one a row too thick, because row 30 is several rows below the line on row 24. With width 3 the device rows 46 to 51 should return as exactly logical rows 23, 24 and 25, and comparing the whole column through rowsAt catches a missing row as well as an extra one.

The exact colour comparison is safe in that image. Each logical row is made from two device rows, and the stroke begins and ends on an even boundary, so every pair is either entirely red or entirely white. Even if the scaling averages the two, the result is the pure colour. Rows 22 and 26 come from the pairs 44, 45 and 52, 53, which a width 3 stroke does not touch, so they stay white and out of the list.

All of this relies on the drawing code centring odd widths on the point's pixel in both axes. The width 5 dot already demonstrates that, and the other widths follow the same rule, so I expect the new cases to hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment gains a sentence saying which widths are covered and in which unit they are expected, since the mix of logical and device pixels is what a reader has to keep straight here.

@@ -4,7 +4,8 @@
  * wrong scale fails the run before the device-pixel expectations are checked. Each test gets a
  * shown, exposed 200 x 120 white surface from shownSurface. That helper returns null if the window
  * never appears, so the test fails at QVERIFY(s). The backing image holds twice as many pixels
- * each way, while renderedImage stays at logical size.
+ * each way, while renderedImage stays at logical size. Line widths are logical pixels as well, so
+ * widths 1, 3 and 5 are expected to cover 2, 6 and 10 device pixels.
  */
 #include "forms/colours.h"
 #include "forms/picturesurface.h"
@@ -26,9 +27,14 @@
     void initTestCase();
     void backingImageIsTwiceTheLogicalSize();
     void onePixelLineIsTwoDevicePixelsWide();
-    void dotOfWidthFiveCoversTenDevicePixels();
+    void verticalLineIsTwoDevicePixelsWide();
+    void lineCoversTwiceItsWidth_data();
+    void lineCoversTwiceItsWidth();
+    void dotCoversTwiceItsWidth_data();
+    void dotCoversTwiceItsWidth();
     void redrawInBackgroundRestores();
     void renderedImageIsLogicalSize();
+    void renderedImageKeepsTheLineWidth();
 
 private:
     std::unique_ptr<PictureSurface> shownSurface();
@@ -37,6 +43,15 @@
 namespace {
 const QRgb kRed = colours::console(consolecolour::kRed).rgb();
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Columns of row y that have colour c: the counterpart of rowsAt, for vertical lines.
+QList<int> columnsAtRow(const QImage &img, int y, QRgb c)
+{
+    QList<int> out;
+    for (int x = 0; x < img.width(); ++x)
+        if (img.pixel(x, y) == c) out.append(x);
+    return out;
+}
 } // namespace
 
 std::unique_ptr<PictureSurface> TstPictureSurfaceHiDpi::shownSurface()
@@ -86,17 +101,66 @@
     QCOMPARE(boundingRect(pixelsOf(s->backingImage(), kRed)), QRect(80, 48, 114, 2));
 }
 
-void TstPictureSurfaceHiDpi::dotOfWidthFiveCoversTenDevicePixels()
-{
-    auto s = shownSurface();
-    QVERIFY(s);
-    s->setLineWidth(5);
-    // (1500, 900) twips is logical (100, 60). The five logical pixels 98 to 102 become device
-    // columns 196 to 205, and rows 58 to 62 become device rows 116 to 125.
+void TstPictureSurfaceHiDpi::verticalLineIsTwoDevicePixelsWide()
+{
+    auto s = shownSurface();
+    QVERIFY(s);
+    // (360, 600) twips is logical (24, 40), and (360, 1440) is logical (24, 96).
+    s->drawLine(QPointF(360, 600), QPointF(360, 1440),
+                colours::console(consolecolour::kRed)); // (24,40) to (24,96)
+    // Logical pixel column 24 is device columns 48 and 49; rows 40 to 96 are 80 to 193.
+    QCOMPARE(columnsAtRow(s->backingImage(), 120, kRed), QList<int>({48, 49}));
+    QCOMPARE(boundingRect(pixelsOf(s->backingImage(), kRed)), QRect(48, 80, 2, 114));
+}
+
+void TstPictureSurfaceHiDpi::lineCoversTwiceItsWidth_data()
+{
+    // The device pixels across a line that is centred on logical pixel 24.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("across");
+    QTest::newRow("width 1") << 1 << QList<int>({48, 49});
+    QTest::newRow("width 3") << 3 << QList<int>({46, 47, 48, 49, 50, 51});
+    QTest::newRow("width 5") << 5 << QList<int>({44, 45, 46, 47, 48, 49, 50, 51, 52, 53});
+}
+
+void TstPictureSurfaceHiDpi::lineCoversTwiceItsWidth()
+{
+    QFETCH(int, width);
+    QFETCH(QList<int>, across);
+    auto horizontal = shownSurface();
+    auto vertical = shownSurface();
+    QVERIFY(horizontal && vertical);
+    horizontal->setLineWidth(width);
+    horizontal->drawLine(QPointF(600, 360), QPointF(1440, 360),
+                         colours::console(consolecolour::kRed));
+    vertical->setLineWidth(width);
+    vertical->drawLine(QPointF(360, 600), QPointF(360, 1440),
+                       colours::console(consolecolour::kRed));
+    // Device pixel 120 along each line is far from its ends, so their shape plays no part.
+    QCOMPARE(rowsAt(horizontal->backingImage(), 120, kRed), across);
+    QCOMPARE(columnsAtRow(vertical->backingImage(), 120, kRed), across);
+}
+
+void TstPictureSurfaceHiDpi::dotCoversTwiceItsWidth_data()
+{
+    // Logical pixels 100, 99 to 101 and 98 to 102 across; 60, 59 to 61 and 58 to 62 down.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QRect>("covered");
+    QTest::newRow("width 1") << 1 << QRect(200, 120, 2, 2);
+    QTest::newRow("width 3") << 3 << QRect(198, 118, 6, 6);
+    QTest::newRow("width 5") << 5 << QRect(196, 116, 10, 10);
+}
+
+void TstPictureSurfaceHiDpi::dotCoversTwiceItsWidth()
+{
+    QFETCH(int, width);
+    QFETCH(QRect, covered);
+    auto s = shownSurface();
+    QVERIFY(s);
+    s->setLineWidth(width);
     s->drawLine(QPointF(1500, 900), QPointF(1500, 900),
                 colours::console(consolecolour::kRed)); // (100,60)
-    // Logical pixels 98 to 102 around the point's pixel.
-    QCOMPARE(boundingRect(pixelsOf(s->backingImage(), kRed)), QRect(196, 116, 10, 10));
+    QCOMPARE(boundingRect(pixelsOf(s->backingImage(), kRed)), covered);
 }
 
 void TstPictureSurfaceHiDpi::redrawInBackgroundRestores()
@@ -105,9 +169,9 @@
     auto s = shownSurface();
     QVERIFY(fresh && s);
     const QList<QPointF> path = {{600, 360}, {1440, 480}, {2280, 1500}, {600, 1700}};
-    // Both widths run on the same surface, so each pass must end equal to fresh for the next pass
+    // All widths run on the same surface, so each pass must end equal to fresh for the next pass
     // to start clean.
-    for (int width : {1, 5}) {
+    for (int width : {1, 3, 5}) {
         s->setLineWidth(width);
         for (int i = 1; i < path.size(); ++i)
             s->drawLine(path[i - 1], path[i], colours::console(consolecolour::kRed));
@@ -131,6 +195,16 @@
     QCOMPARE(seen.pixel(60, 30), kWhite);
 }
 
+void TstPictureSurfaceHiDpi::renderedImageKeepsTheLineWidth()
+{
+    auto s = shownSurface();
+    QVERIFY(s);
+    s->setLineWidth(3);
+    s->drawLine(QPointF(600, 360), QPointF(1440, 360), colours::console(consolecolour::kRed));
+    // Device rows 46 to 51 come back as the three logical rows around row 24.
+    QCOMPARE(rowsAt(s->renderedImage(), 60, kRed), QList<int>({23, 24, 25}));
+}
+
 int main(int argc, char **argv)
 {
     // The scale factor is read once, when the application starts.
